The file tests never open anything with `kFileAppend`, although the file layer promises that with this flag "every write goes to the end, whoever else appends". If that promise broke, two writers sharing a log would silently overwrite each other's lines and the tests would still pass.

Please cover opens for appending: two open handles on one file taking turns to write, a missing file, names held by links, pipes and folders, the mode of newly created files, and `kCreateAlways` on a name that is a hard link to another file. The existing checks must all stay.

`kFileAppend` is declared with a strong promise: each write goes to the end of the file, whoever else appends. The opens in the places I am about to touch pass `kFileRead`, `kFileWrite` or both, so none of them would notice if the flag were ignored. The failure would also be quiet, because `Write` would still return the full count while bytes landed on top of other bytes.

The core of the promise only shows with two handles. With a single handle, a layer that merely seeks to the end once during `Open` looks exactly like one that really appends. So the main test opens one file twice, as `a` and `b`, and lets them write in the order a, b, a. I deliberately leave out `SeekToEnd`, since calling it before each write would hide the very thing I want to pin down.

The values make the difference plain. The file starts as "start\n", which is 6 bytes, and each write adds 3 bytes. With working append the result is "start\na1\nb1\na2\n", 15 bytes. If the flag were ignored and both handles began at position 0, "b1\n" would replace "a1\n", and "a2\n" would follow at position 3, which leaves "b1\na2\n", 6 bytes. If the layer only sought to the end once at open, both handles would begin at position 6 and the result would be "start\nb1\na2\n", 12 bytes. Comparing the whole content catches both faults, and `FileSize` confirms the 15 bytes through a second route.

The same test can cover the missing file. Before the file is written, `kOpenExisting` with the append flags has to give `-ENOENT`, because the disposition decides whether a file may be created and the access flags do not. After that, `a` opens with `kOpenExisting` and `b` with `kOpenAlways`, so both ways of reaching an existing file for appending are exercised, and `kOpenAlways` must keep the 6 bytes it finds.

For links, pipes and folders a loop over flags already exists, so another test would only repeat its setup. A fourth value in the braced list, `kFileWrite | kFileAppend`, is enough. It gets the same `0u +` as its neighbours to match them, though `kFileWrite | kFileAppend` is already `unsigned`, the single element type of the list. The comment there counts three flag values and 27 opens; with four values, three names and three dispositions the count becomes 36, so the comment has to follow. The expected errors need no change, since `Open` is declared to refuse these names without any exception for particular flags.

The mode check currently runs three dispositions with `kFileWrite`. I want each of them with the append flags as well, because a log is often created by the very open that appends to it. I could swap the flag in the existing `Open` call, but that would give up the plain write cases. A nested loop would work, yet it would indent the whole body further. An array of `std::pair` holding a disposition and its flags keeps the loop flat and gives six passes. The counter `n` already produces a fresh name each time, so every pass still creates a file; only the comment that speaks of three dispositions needs new wording.

The hard link case matters because `kCreateAlways` is declared to put a new file in place of an existing one, and append should not turn that into opening the old file. After the existing checks I link a second name, "append.tmp", to the victim, open it with `kCreateAlways` and the append flags, and write "log". The victim must still read "keep" and the new name exactly "log". If the open had reached the shared file without emptying it, both names would read "keeplog" instead, so the two comparisons tell the outcomes apart.

I always combine `kFileAppend` with `kFileWrite`. The declaration does not say whether append alone implies write access, so a check on that would pin down something nobody has promised. I also leave `WriteAt` out of the append cases, because how an explicit offset and the append flag should interact is not stated either.

@@ -39,6 +39,28 @@
   }
   EXPECT_EQ(ReadFileOrEmpty(path), "one\r\ntwo\r\n");
   EXPECT_EQ(fs.FileSize(path), 10);
+}
+
+TEST(Files, AppendFlagSendsEachWriteToTheEnd) {
+  TempDir dir;
+  const std::string path = dir.File("shared.log");
+  FileSystem& fs = DefaultFileSystem();
+  const unsigned append = kFileWrite | kFileAppend;
+  std::unique_ptr<File> a, b;
+  // Whether a missing file is created is up to the disposition, not to the flag.
+  EXPECT_EQ(fs.Open(path, Disposition::kOpenExisting, append, &a), -ENOENT);
+  WriteFile(path, "start\n");
+  ASSERT_EQ(fs.Open(path, Disposition::kOpenExisting, append, &a), 0);
+  ASSERT_EQ(fs.Open(path, Disposition::kOpenAlways, append, &b), 0);
+  // Neither handle seeks. Even if both had been moved to the end once, at Open, b would write over
+  // the first line from a.
+  EXPECT_EQ(a->Write("a1\n", 3), 3);
+  EXPECT_EQ(b->Write("b1\n", 3), 3);
+  EXPECT_EQ(a->Write("a2\n", 3), 3);
+  EXPECT_EQ(a->Close(), 0);
+  EXPECT_EQ(b->Close(), 0);
+  EXPECT_EQ(ReadFileOrEmpty(path), "start\na1\nb1\na2\n");
+  EXPECT_EQ(fs.FileSize(path), 15);
 }
 
 TEST(Files, DispositionsAndErrors) {
@@ -183,9 +205,10 @@
                                       Disposition::kCreateAlways};
   for (const auto& [name, error] : cases) {
     for (Disposition disposition : dispositions) {
-      // Adding 0u gives the three values the same type, which the braced list needs. With three
-      // names and three dispositions this makes 27 opens.
-      for (unsigned flags : {0u + kFileRead, 0u + kFileWrite, 0u + (kFileRead | kFileWrite)}) {
+      // Adding 0u gives the four values the same type, which the braced list needs. With three
+      // names and three dispositions this makes 36 opens.
+      for (unsigned flags : {0u + kFileRead, 0u + kFileWrite, 0u + (kFileRead | kFileWrite),
+                             0u + (kFileWrite | kFileAppend)}) {
         std::unique_ptr<File> f;
         SCOPED_TRACE(std::string(name) + " " + std::to_string(static_cast<int>(disposition)) + " " +
                      std::to_string(flags));
@@ -213,13 +236,16 @@
   // the file layer asks for.
   const mode_t old = ::umask(0);
   std::unique_ptr<File> f;
-  const Disposition creating[] = {Disposition::kCreateNew, Disposition::kOpenAlways,
-                                  Disposition::kCreateAlways};
+  const unsigned append = kFileWrite | kFileAppend;
+  const std::pair<Disposition, unsigned> creating[] = {
+      {Disposition::kCreateNew, kFileWrite},    {Disposition::kCreateNew, append},
+      {Disposition::kOpenAlways, kFileWrite},   {Disposition::kOpenAlways, append},
+      {Disposition::kCreateAlways, kFileWrite}, {Disposition::kCreateAlways, append}};
   int n = 0;
-  for (Disposition disposition : creating) {
-    // A fresh name each time, so that all three dispositions really create a file.
+  for (const auto& [disposition, flags] : creating) {
+    // A fresh name each time, so that every pass really creates a file.
     const std::string path = dir.File("f" + std::to_string(n++));
-    ASSERT_EQ(fs.Open(path, disposition, kFileWrite, &f), 0);
+    ASSERT_EQ(fs.Open(path, disposition, flags, &f), 0);
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     // The mask removes the file type and keeps the permission, set-id and sticky bits.
@@ -248,6 +274,16 @@
   f->Close();
   EXPECT_EQ(ReadFileOrEmpty(dir.File("victim")), "keep");
   EXPECT_EQ(ReadFileOrEmpty(dir.File("cache.tmp")), "new");
+
+  // Opening for appending makes no difference: the name gets a new file, not the end of the old.
+  ASSERT_EQ(::link(dir.File("victim").c_str(), dir.File("append.tmp").c_str()), 0);
+  ASSERT_EQ(fs.Open(dir.File("append.tmp"), Disposition::kCreateAlways, kFileWrite | kFileAppend,
+                    &f),
+            0);
+  EXPECT_EQ(f->Write("log", 3), 3);
+  f->Close();
+  EXPECT_EQ(ReadFileOrEmpty(dir.File("victim")), "keep");
+  EXPECT_EQ(ReadFileOrEmpty(dir.File("append.tmp")), "log");
 }
 
 TEST(Files, SameFileComparesWhatNamesPointAt) {
